The tests for the pairing question say that Enter and Escape give Deny, but no test presses either key. They compare only the buttons the message box records as its default and escape buttons. If the keyboard focus sat on Allow, Enter would approve an extension and those checks would still pass.

Please test what the keys do: Return, keypad Enter and Escape should each click Deny and close the question. This should also hold for a question asked after an earlier one was answered from the keyboard. Keep the existing checks.

The opening comment of this test file promises that Deny is what Enter and Escape give. The lines meant to prove it read box->defaultButton(), compare its text with "Deny", and check that box->escapeButton() is the same button. These are getters for what the box was configured with. No key event reaches the box, so the promise is inferred rather than tested.

For Enter the inference is weak. In a Qt dialog, push buttons are auto-default unless told otherwise, and a focused auto-default button is the one Enter clicks. QMessageBox::defaultButton() goes on returning the button passed to setDefaultButton, wherever the focus is. Suppose the question opened with the focus on Allow. The present lines would still see "Deny" from defaultButton() and an equal escapeButton(), so they would pass, while a user pressing Enter would approve the extension. With a real key press in the same situation, the clicked button is "Allow", and the comparison with "Deny" fails.

So I want a helper that presses a key and reports which button was clicked. It sends the QKeyEvent to box.focusWidget(), because a real key press goes there, and falls back to the box when nothing in it has the focus. Sending it straight to the box would be simpler, but it would bypass the focused button and miss the very case that matters. Checking that the focus is on Deny would be another option, but that is one more property standing in for the behaviour. QTest::keyClick would also work, but it needs the Qt Test library, which this file does not use, and QCoreApplication::sendEvent is enough.

To learn the answer, the helper listens to QMessageBox::buttonClicked and keeps the button's text. Reading clickedButton() afterwards would mean touching the box after it has closed, when it may already be scheduled for deletion. The receiver is a local QObject, so the connection ends with the helper and the lambda cannot write to a dead QString. On some platforms Qt animates the click that Escape causes, so the signal can come after sendEvent returns. process_events_until covers that with a limit of 2000 ms and returns at once when the text is already there. If no button is clicked, the helper returns an empty string, which fails the comparison with "Deny".

The first new test goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, because the main Enter key and the keypad one are different key codes in Qt. Each key gets its own harness, window and question, so one answer cannot affect the next, and SCOPED_TRACE names the key code when a check fails. For Escape on request 7, the expected result is "Deny" from the helper and then nullptr from open_question. The second check matters because a question that stays on screen after its answer would confuse the user.

The other new test covers a sequence. Request 5 is answered with Escape, the engine's end for request 5 arrives, and then request 6 is asked and answered with Return. This pins down that an answer from the keyboard does not stop the next question from opening, and that the next question again gives Deny. The end event for request 5 arrives when its box has already closed, which is the normal order once a user has answered, so handling it must be harmless.

Clicking Deny here probably passes an answer to the harness's engine, which has no claim waiting under these request ids. I expect the engine to ignore such an answer, since a user can also answer just as the time runs out, but I still have to check that by running the tests. I make no claim about the engine's side, because the opening comment leaves the path to a waiting claim to the browser test.

The property checks stay as they are. They are cheap, and they show directly when the box is configured wrongly. I put a short comment beside them saying that they cover only the configuration, so that nobody later takes them for proof of what the keys do.

@@ -1,6 +1,8 @@
 // The question whether a new extension may pair: what it says, that Deny is what Enter and Escape
 // give, and that it goes away when the engine ends it. Its answer reaching a waiting claim is
 // checked end to end, in a real browser against the real program (tests/browser/test_pairing.py).
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +34,22 @@
   return nullptr;
 }
 
+// Presses `key` where the keyboard focus is in `box`, as a user would, and returns the text of
+// the button this clicks; empty when it clicks none.
+QString button_clicked_by(QMessageBox& box, Qt::Key key) {
+  QString clicked;
+  QObject receiver;
+  QObject::connect(&box, &QMessageBox::buttonClicked, &receiver,
+                   [&clicked](QAbstractButton* button) { clicked = button->text(); });
+  QWidget* target = box.focusWidget();
+  if (target == nullptr) target = &box;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+  // Some platforms animate the click, which then comes a little after the key press.
+  test_support::process_events_until([&clicked] { return !clicked.isEmpty(); }, 2000);
+  return clicked;
+}
+
 TEST(PairConsentQuestion, NamesTheExtensionAndItsProgramWithDenyAsTheDefault) {
   test_support::DesktopHarness harness;
   QWidget window;
@@ -45,10 +63,25 @@
   ASSERT_NE(box->defaultButton(), nullptr);
   EXPECT_EQ(box->defaultButton()->text(), "Deny");
   EXPECT_EQ(box->escapeButton(), box->defaultButton());
+  // That is how the box is set up; what the keys then do is the next test's matter.
   QStringList buttons;
   for (auto* button : box->buttons()) buttons << button->text();
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Allow", "Deny"}));
+}
+
+TEST(PairConsentQuestion, EnterAndEscapeClickDenyAndCloseTheQuestion) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    test_support::DesktopHarness harness;
+    QWidget window;
+    desktop::PairConsentQuestion question(harness.engine(), window);
+    question.handle(asked(7));
+    QMessageBox* box = open_question(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(button_clicked_by(*box, key), "Deny");
+    EXPECT_EQ(open_question(window), nullptr);
+  }
 }
 
 TEST(PairConsentQuestion, AnUnknownProgramIsSaidToBeUnknown) {
@@ -68,4 +101,21 @@
   EXPECT_EQ(open_question(window), nullptr);
 }
 
+TEST(PairConsentQuestion, TheQuestionAfterOneAnsweredByKeyGivesDenyAgain) {
+  test_support::DesktopHarness harness;
+  QWidget window;
+  desktop::PairConsentQuestion question(harness.engine(), window);
+  question.handle(asked(5));
+  QMessageBox* first = open_question(window);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(button_clicked_by(*first, Qt::Key_Escape), "Deny");
+  question.handle(ended(5));
+  ASSERT_EQ(open_question(window), nullptr);
+  question.handle(asked(6));
+  QMessageBox* second = open_question(window);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(button_clicked_by(*second, Qt::Key_Return), "Deny");
+  EXPECT_EQ(open_question(window), nullptr);
+}
+
 }  // namespace
